The engine tests' request helper cannot ask for redirections to be followed, so the engine's redirection limit goes unchecked when it is asked directly. Add a check that a chain exactly as long as the limit reaches its final page, while a chain one redirection longer is reported as having too many.

fetchOne passes only a URL and a callback to engine.get, so every request it makes runs with the engine's default options. FetchOptions::maxRedirects defaults to 0, and the helper gives a test no way to raise it. FetchEngine.h documents the limit precisely: redirections are followed up to that number, and one more fails with tooManyRedirects. The home-page and live-link checks depend on that boundary, so an off-by-one there would misjudge real sites, and it deserves a check on the engine itself.

I want fetchOne to accept FetchOptions and pass them to the existing three-argument overload of get. Calling engine.get directly in the new test would also work, but it would repeat the wait, the timeout failure and the result capture that fetchOne already provides. The parameter goes last with a default of FetchOptions(), so calls that pass only a URL, or a URL and ms, still compile. They should also behave as before, because the shorter overload of get presumably uses the same defaults.

The test server answers by path rather than by counting calls. The root redirects to /middle, /middle redirects to /last, and /last answers 200. The chain is therefore the same for each fetch, and a repeated request could not change where it leads. With maxRedirects at 2, the result should be ok, with status 200 and a finalUrl ending in /last. With maxRedirects at 1, the second redirection is one too many, so ok should be false and tooManyRedirects true. Under the present helper neither limit can be requested.

Checking tooManyRedirects in both cases matters, because ok alone would not distinguish an exceeded limit from a broken connection. I leave a limit of 0 out: the header's wording does not settle whether a redirect answer is then returned as an ordinary page or counted as a failure. I also make no claim about finalUrl or status after a failure, since the header does not spell those out for an exceeded limit.

@@ -413,14 +413,16 @@
 }
 
 namespace {
-// Runs one request and waits up to 30 s in the event loop for its callback, storing the elapsed
-// time in ms when asked. On timeout it records a failure and returns a default FetchResult.
-FetchResult fetchOne(FetchEngine& engine, const QString& url, qint64* ms = nullptr) {
+// Runs one GET with the given options and waits up to 30 s in the event loop for its callback,
+// storing the elapsed time in ms when asked. On timeout it records a failure and returns a default
+// FetchResult.
+FetchResult fetchOne(FetchEngine& engine, const QString& url, qint64* ms = nullptr,
+                     const FetchOptions& options = FetchOptions()) {
     FetchResult result;
     bool done = false;
     QElapsedTimer clock;
     clock.start();
-    engine.get(url, [&](const FetchResult& r) {
+    engine.get(url, options, [&](const FetchResult& r) {
         result = r;
         done = true;
     });
@@ -530,6 +532,29 @@
     EXPECT_LT(ms, 6000);
 }
 
+// The chain is two redirections long: a limit of two reaches its end, a limit of one fails.
+TEST(FetchLimits, RedirectionsAreFollowedUpToTheLimit) {
+    HttpServer server([](const QByteArray& line) {
+        if (line.contains("/last"))
+            return HttpServer::ok("end");
+        return HttpServer::ok("moved", "302 Found",
+                              line.contains("/middle") ? "Location: /last\r\n" : "Location: /middle\r\n");
+    });
+    FetchEngine engine;
+    for (const int limit : {2, 1}) {
+        SCOPED_TRACE(limit);
+        FetchOptions options;
+        options.maxRedirects = limit;
+        const FetchResult r = fetchOne(engine, server.address(), nullptr, options);
+        EXPECT_EQ(r.ok, limit == 2) << r.error.toStdString();
+        EXPECT_EQ(r.tooManyRedirects, limit == 1);
+        if (limit == 2) {
+            EXPECT_EQ(r.status, 200);
+            EXPECT_TRUE(r.finalUrl.endsWith(QLatin1String("/last"))) << r.finalUrl.toStdString();
+        }
+    }
+}
+
 // Three requests to one host with a 300 ms delay need at least two gaps, hence 600 ms or more.
 TEST(FetchLimits, PolitenessDelayBetweenRequestsToOneHost) {
     HttpServer server([](const QByteArray&) { return HttpServer::ok("ok"); });
